When the settings cannot save or forget a shop-server password, the reason handed back is the keyring library's own message, or one fixed Chinese sentence if the keyring stays silent. Neither tells a user what to do, and the silent case sounds like a final failure although the keyring may still finish the request later. Give a Chinese reason that fits the kind of failure, with advice where the user can act, and keep the library's message for whoever maintains the PC. After a timeout, state how long the program waited and what may still happen.

The function run returns an empty string on success and a reason otherwise, and write and remove pass that reason straight on. There are two sources for it today. If the job finishes with an error other than EntryNotFound, the reason is finished->errorString(), exactly as QtKeychain supplies it. If the job does not finish in time, the reason is the initial value of error, 系统密钥环没有应答, which only says that the keyring did not answer.

The first source is weak because errorString() is written for programmers. It probably arrives in English, or in whatever words the keyring daemon uses, while this module's own text is Chinese. The settings window keeps the result of save in a variable called failed, so the text most likely ends up in front of a user. That user needs to know whether to unlock something, to allow a request, or to have a keyring service set up.

The second source is weak in another way. The comment above run says that a job which answers later deletes itself and tells no one. The job is therefore not cancelled when the wait ends. A user who unlocks the keyring just after the limit may have been told that saving failed, although the password is stored a moment later. The message should admit that possibility, because otherwise the keyring can hold something that the user believes it does not hold.

QtKeychain already classifies failures through QKeychain::Error, and run already reads finished->error() to recognise NoError and EntryNotFound. I can use the same value to choose the sentence. Matching on the text of errorString() would be fragile, since that text can vary with the backend and the translation. A small function, reasonFor, takes the code and the library's text and returns the complete reason.

The codes that deserve separate advice are AccessDeniedByUser, AccessDenied and NoBackendAvailable. The first asks the user to try again and allow access, the second suggests unlocking the keyring, and the third says that this PC has no usable keyring and that its service has to be installed or started. CouldNotDeleteEntry and NotImplemented get a plain statement, because I have no honest advice to give for them. OtherError falls to the default branch with a general sentence, and so would any code that a later QtKeychain version might introduce.

I do not want to discard the library's text, because it can carry the one detail that a technician needs. It follows the Chinese sentence in full-width brackets. I pass it through simplified() first, so that a line break from a daemon does not split the message. If nothing remains after that, the brackets are left out, which avoids an empty pair at the end of the sentence.

Take a write that finishes with NoBackendAvailable and the library text "No keychain service available". Under the present lines write returns exactly that English text. Under the new lines it returns 这台电脑上没有可用的系统密钥环；请安装或启动密钥环服务（No keychain service available）. With an empty library text, the present lines would return an empty string, which the callers of save are entitled to read as success. The new lines still return the Chinese sentence, so a failure reported by the job always has a reason.

For the timeout, take a write that gets no answer within writeSeconds, which is 60. Today it returns 系统密钥环没有应答. With the change it returns 系统密钥环在 60 秒内没有应答；解锁密钥环后，密码仍可能被保存, so it names the wait and says that the password may still be saved once the keyring is unlocked. A remove that times out says instead that the password may still be deleted. The number comes from the seconds argument, so it cannot drift from the constant if somebody adjusts the limit.

Cancelling the job at the limit would be the other way to make the old message true. The comment above run describes a job that outlives its wait and cleans up after itself, and setAutoDelete(true) fits that design. Deleting a job early would not necessarily withdraw a request that the daemon has already received. Saying what may still happen is both simpler and more accurate than promising that nothing will.

What a late answer means depends on the operation, so run needs to be told. I add a parameter named late between seconds and done, and write and remove each pass their own constant. I prefer this to having run inspect the job's type, since the two methods already know what they asked for. The read method passes an empty text, because it ignores the result of run and hands back only the password. An unanswered read therefore still gives an empty password.

The success path has to stay as it is. NoError and EntryNotFound still clear error, so removing a password that was never kept still counts as forgotten, as the comment above remove says. The callback done still runs for NoError only. The limits of 5 and 60 seconds do not move, and the public functions need no new argument. The only difference a caller can notice is the wording of a non-empty reason, apart from the case where an error came with no text at all.

The tests put a store of their own in place through setStore, so they probably never reach these texts, and a real keyring is a poor thing to depend on in a test run. If somebody does build a check around the desktop store, it should pin down three things. A failure with an empty library text must give a non-empty reason, a missing entry must still give an empty one on removal, and a timed-out write must mention both the seconds waited and the possible late save. The exact advice sentences are better left out of such a check, because their wording may well be polished later.

@@ -19,21 +19,69 @@
 const int readSeconds = 5;
 const int writeSeconds = 60;
 
+// What a job may still do after its time is up: it is not withdrawn, and the
+// keyring can carry it out once the user has unlocked it.
+const QString lateWrite = QStringLiteral("解锁密钥环后，密码仍可能被保存");
+const QString lateRemove = QStringLiteral("解锁密钥环后，密码仍可能被删除");
+
+// Why a job failed, in words a user can act on. QtKeychain's own text follows
+// in brackets, for whoever looks after the PC.
+QString reasonFor(QKeychain::Error error, const QString& libraryText)
+{
+    QString reason;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("没有获准使用系统密钥环；请重试，并在询问时允许访问");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("系统密钥环拒绝访问，可能尚未解锁；请解锁后重试");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("这台电脑上没有可用的系统密钥环；请安装或启动密钥环服务");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QStringLiteral("系统密钥环未能删除已保存的密码");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("这台电脑的密钥环不支持这项操作");
+        break;
+    default:
+        reason = QStringLiteral("系统密钥环出错");
+        break;
+    }
+    // A daemon's text may run over several lines, or be missing.
+    const QString detail = libraryText.simplified();
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1（%2）").arg(reason, detail);
+}
+
+// What is said when the time is up; `late` may be empty.
+QString noAnswer(int seconds, const QString& late)
+{
+    const QString reason = QStringLiteral("系统密钥环在 %1 秒内没有应答").arg(seconds);
+    if (late.isEmpty())
+        return reason;
+    return QStringLiteral("%1；%2").arg(reason, late);
+}
+
 // QtKeychain's jobs answer through the event loop; a keyring daemon that
 // never answers must not hold up the login, so a job gets `seconds`. A job
-// that answers later deletes itself and tells no one.
-QString run(QKeychain::Job* job, int seconds, const std::function<void(QKeychain::Job*)>& done = {})
+// that answers later deletes itself and tells no one, so the reason given
+// when the time is up says with `late` what the job may still do.
+QString run(QKeychain::Job* job, int seconds, const QString& late,
+            const std::function<void(QKeychain::Job*)>& done = {})
 {
     job->setAutoDelete(true);
     QEventLoop loop;
-    QString error = QStringLiteral("系统密钥环没有应答");
+    QString error = noAnswer(seconds, late);
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
         if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound) {
             error.clear();
             if (done && finished->error() == QKeychain::NoError)
                 done(finished);
         } else {
-            error = finished->errorString();
+            error = reasonFor(finished->error(), finished->errorString());
         }
         loop.quit();
     });
@@ -50,7 +98,8 @@
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         QString password;
-        run(job, readSeconds, [&password](QKeychain::Job* done) {
+        // Why nothing was read is not passed on, so there is nothing to say of a late answer.
+        run(job, readSeconds, {}, [&password](QKeychain::Job* done) {
             password = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
         });
         return password;
@@ -60,14 +109,14 @@
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(password);
-        return run(job, writeSeconds);
+        return run(job, writeSeconds, lateWrite);
     }
     // Nothing kept counts as forgotten.
     QString remove(const QString& key) override
     {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        return run(job, writeSeconds);
+        return run(job, writeSeconds, lateRemove);
     }
 };
 
